The preference tests check a removed key only through the instance that removed it, so a removal that never reaches the file would go unnoticed. Extend the tests to cover a store opened on a file that already holds values. A removal or a replacement made there must still hold after the file is opened again, and removing one key must leave its neighbour intact. Otherwise a user's cleared or changed setting could come back after a restart.

At present missingKeyIsNone sets "k" to "v", removes it and asks the same FilePreferences object for it. That shows that the object forgets the key, but it says nothing about the file. Preferences is documented as a store of texts that survive process restarts, so a removal that lives only in memory would break its purpose, and this check would still pass.

Both changes matter most when the key comes from an earlier instance. This is the ordinary case in a running program: a setting is saved in one session and then cleared or changed in the next. I therefore want each test to use three instances on one path. The first writes, the second changes what the first left behind, and the third only reads. The first two live in their own scopes, so each is destroyed before the next one opens the file. That way the tests do not depend on whether remove writes at once or only when the object goes away, which the header leaves open.

Take a store whose remove only drops the key from memory. With the present check, getString("k") on the same object gives an empty optional and the test passes. In the new removal test, the first instance stores "old" under "removed", the second removes it, and the third would read "old" from the file, so the has_value() check fails. The opposite mistake is a remove that rewrites the file without the other entries. For that reason the first instance also stores "stays" under "kept", and the last one must still return exactly that text.

For replacement, the header promises that setString replaces any earlier value. I make the first text, "a much longer first text", longer than the second, "short". If new content were written over the old without shortening the file, part of the longer text could remain behind. Equal lengths would hide that, while comparing the reopened value with "short" has a good chance of exposing it. The test also fails if the second instance never writes its value, because the third would then read the longer text.

I prefer separate tests to a longer missingKeyIsNone, because that one is about what a single instance answers, and a failure should name the behaviour that broke. I also leave out removing a key that was never stored, since the header does not say whether that is silent or an error. The work stays within the tests: two more private slots and their bodies, using only calls that FilePreferences already declares. The implementation probably meets these expectations already, as they follow from its documented contract, so the gain is protection against a later regression.

@@ -19,6 +19,8 @@
     void textsSurviveReopening_data();
     void textsSurviveReopening();
     void missingKeyIsNone();
+    void removalSurvivesReopening();
+    void replacementSurvivesReopening();
     void separateFilesDoNotShare();
     void writeSucceedsAgainAfterAFailedOne();
 };
@@ -59,6 +61,40 @@
     QVERIFY(!prefs.getString(QStringLiteral("k")).has_value());
 }
 
+void TestPreferences::removalSurvivesReopening() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    {
+        FilePreferences prefs(path);
+        prefs.setString(QStringLiteral("removed"), QStringLiteral("old"));
+        prefs.setString(QStringLiteral("kept"), QStringLiteral("stays"));
+    }
+    {
+        // This instance knows both keys only from the file.
+        FilePreferences prefs(path);
+        prefs.remove(QStringLiteral("removed"));
+    }
+    FilePreferences reopened(path);
+    QVERIFY(!reopened.getString(QStringLiteral("removed")).has_value());
+    QCOMPARE(reopened.getString(QStringLiteral("kept")), QStringLiteral("stays"));
+}
+
+void TestPreferences::replacementSurvivesReopening() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    {
+        FilePreferences prefs(path);
+        prefs.setString(QStringLiteral("k"), QStringLiteral("a much longer first text"));
+    }
+    {
+        // The new text is shorter, so nothing of the old one may remain behind it.
+        FilePreferences prefs(path);
+        prefs.setString(QStringLiteral("k"), QStringLiteral("short"));
+    }
+    FilePreferences reopened(path);
+    QCOMPARE(reopened.getString(QStringLiteral("k")), QStringLiteral("short"));
+}
+
 void TestPreferences::separateFilesDoNotShare() {
     QTemporaryDir dir;
     FilePreferences a(dir.filePath(QStringLiteral("a.ini")));
